When the system asks the game to end, through SIGTERM at logout, Ctrl+C in a terminal, or a hang-up where the platform has that signal, the process simply dies. The game object is never destroyed, so whatever its teardown would do is lost. While the game starts, runs or is torn down normally, such a signal should lead to the same orderly end as the "exit" command, and the run then counts as a normal one. Signals the process was started to ignore stay ignored, and repeating the same signal must still kill a game that hangs.

MainLoop has one way to end a healthy run: after each frame it looks up the command "exit" in the Config and returns when that command is missing or its state is 0. RunProtected then calls DestroyGame and returns true. Nothing in this path deals with a termination request from the operating system. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process has, which is normally the default one, and that ends the process on the spot.

The cost is that DestroyGame never runs. The teardown of the game object probably saves settings and closes the log, so a player who logs out with the game open loses whatever that step would have written. The request is perfectly ordinary and the program is undamaged, so there is no reason to skip the teardown as one would after a processor fault.

A signal handler can do very little safely, so it must not touch the Config or the game. Mine stores true in an std::atomic<bool>, with a static_assert that the type is lock-free, and it puts the signal it received back to SIG_DFL. The atomic matters because a signal may be delivered on a thread other than the one that runs the loop. The loop reads the flag once per pass, after Poll, and does the real work there.

When the flag is set, the loop fires "exit" through SetCommandState rather than returning by a separate route. State 0 is what a fired command has, so the existing condition right below ends the loop, and the header's statement that MainLoop runs until "exit" is fired stays true. SetCommandState does nothing for an unknown name, and a null Config is checked first; in both cases the existing condition already returns false.

The handlers belong to an object that is created inside the try block, just before CreateGame. A signal during a long start-up is thus remembered, and the game ends after its first frame. On the normal path the object outlives DestroyGame, so a signal in the middle of the teardown does not cut it short. When an exception leaves the try block, the object is destroyed before any catch clause runs. The previous dispositions then apply again while the error is reported, which is probably a modal box that Ctrl+C should still be able to end.

Take a SIGTERM that arrives during some frame. Today the process dies inside that frame, and a shell reports status 143. With the new lines the handler stores true, the frame finishes, the loop sets "exit" to 0 and returns false, DestroyGame runs, and RunProtected returns true. The process then probably exits with 0, because nothing on this path sets another exit code. A launcher that tells the two cases apart will notice this. Under nohup, std::signal returns SIG_IGN for SIGHUP, so the constructor puts SIG_IGN back, and a closed terminal still has no effect.

Restoring SIG_DFL in the handler covers a game that hangs: a second Ctrl+C kills it as it does today. This holds per signal, so a SIGTERM after a first SIGINT is still only noted. SIGHUP does not exist on every platform, hence the #ifdef around it. The constructor also clears the flag, because a process can run more than one loader, as the loader tests do, and a stale request must not end the next run. One thing still has to be checked: an inactive window waits for the next window message, and if that wait resumes after a signal, the end comes only with the next message.

A test should raise SIGTERM from within a frame and expect that Run returns, that the game object has been destroyed and that exitCode is ExitNormal. A second loader in the same process should then run until its own "exit". Two further checks are worth having: a signal set to SIG_IGN beforehand does not end the loop, and the disposition found before the run is back in place afterwards.

@@ -11,7 +11,9 @@
 #include "game_tools/registry/RegistryValues.h"
 #include "engine/xml/XMLParser.h"
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,54 @@
     return GameTools::ReadRegistryString(GameTools::kRegistryLocalMachine, keyPath, name, out) ||
            GameTools::ReadRegistryString(GameTools::kRegistryCurrentUser, keyPath, name, out);
 }
+
+// The signals by which the system or a terminal asks the process to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, read by the main loop.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnEndSignal(int number)
+{
+    endRequested = true;
+    // The same signal again ends the process at once, should the game hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a request to end the process is only noted, so that the
+// main loop ends and the game is destroyed in order.
+class EndSignalGuard {
+public:
+    EndSignalGuard()
+    {
+        endRequested = false;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            previous[i] = std::signal(kEndSignals[i], OnEndSignal);
+            // What the process was started to ignore (nohup) stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal(kEndSignals[i], previous[i]);
+    }
+    EndSignalGuard(const EndSignalGuard&) = delete;
+    EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous[std::size(kEndSignals)] = {};
+};
 
 } // namespace
 
@@ -181,6 +231,9 @@
         if (runningCopy)
             runningCopy->Poll();
         VelkorEngine::Config* config = VelkorEngine::Config::instance;
+        // A signal to end the process fires the command like the game does.
+        if (endRequested && config != nullptr)
+            config->SetCommandState("exit", 0);
         if (config == nullptr || config->Find("exit") == nullptr || config->GetCommandState("exit") == 0)
             return false;
     }
@@ -220,6 +273,8 @@
         return false;
     }
     try {
+        // Gone before an exception is reported: signals then act as before.
+        EndSignalGuard endSignals;
         game = CreateGame();
         MainLoop();
         DestroyGame();
